When an interrupt calls serial_stop_all() while a network port is still waiting for its connection to be answered, the attempt keeps waiting until the connect time-out and then reports an unanswered connection. It should end within a fraction of a second and report that it was stopped, so an interrupted run can finish promptly.

In try_address, a connect that returns WSAEWOULDBLOCK is followed by one wait_for call that gets the whole deadline, and nothing there asks serial_stopped(). With SERIAL_CONNECT_TIMEOUT_MS at 3000, a silent address therefore holds the thread for up to 3 s after an interrupt. The result is then WSAETIMEDOUT, which net_connect turns into SERIAL_FAULT_NO_ANSWER. This conflicts with serial.h, which promises that a waiting open ends within a fraction of a second with SERIAL_FAULT_STOPPED, and with serial_backend.h, which asks a waiting backend to check at least every SERIAL_STOP_CHECK_MS.

I cut the connect wait into pieces of at most SERIAL_STOP_CHECK_MS and check serial_stopped() before each one. I do this in try_address and not inside wait_for, because net_send and net_receive also use wait_for and would take an early false for a time-out. Their callers probably have their own way of handling a stop, and that would have to be checked before changing it. A stopped wait still leaves try_address with WSAETIMEDOUT, so net_connect asks serial_stopped() itself before it chooses a fault. The address loop asks too, so that no connection to a further address starts after the stop.

Take one address that never answers and a stop 200 ms into the wait. Today the wait runs to 3000 ms and the fault is SERIAL_FAULT_NO_ANSWER. With the pieces, the first wait ends at about 250 ms, the loop sees the stop, and the fault is SERIAL_FAULT_STOPPED. Without a stop, the same address still fails at about 3000 ms with SERIAL_FAULT_NO_ANSWER. Each piece is capped at the deadline, so 100 ms left gives a wait of 100 ms, not 250.

If a connection succeeds just as the stop arrives, net_connect still returns SERIAL_OK with the socket, and the caller can close it as usual. If an earlier address refused and the stop comes during a later one, the stop takes precedence over the refusal, since it is why the remaining attempts were abandoned. A test should call serial_stop_all() from a second thread during an unanswered connect, then check both the elapsed time and the fault. I see no call in serial.h that undoes a stop, so that test probably needs a process of its own.

@@ -70,7 +70,14 @@
     int error = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ? 0 : WSAGetLastError();
     // WSAEWOULDBLOCK is what Winsock returns while a non-blocking connect is still in progress.
     if (error == WSAEWOULDBLOCK) {
-        if (!wait_for(s, true, deadline)) {
+        // Waits in pieces of at most SERIAL_STOP_CHECK_MS, so that serial_stop_all() ends the
+        // wait early; net_connect then tells a stop from a time-out.
+        bool answered = false;
+        while (!answered && !serial_stopped() && platform_now_ms() < deadline) {
+            uint64_t piece = platform_now_ms() + SERIAL_STOP_CHECK_MS;
+            answered = wait_for(s, true, piece < deadline ? piece : deadline);
+        }
+        if (!answered) {
             error = WSAETIMEDOUT;
         } else {
             int len = sizeof error;
@@ -111,7 +118,9 @@
     SOCKET s = INVALID_SOCKET;
     // The first address that connects ends the loop. A refusal from one address is kept over a
     // time-out of a later one, so the fault is SERIAL_FAULT_REFUSED in that case.
-    for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
+    // After serial_stop_all() no further address is tried.
+    for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET && !serial_stopped();
+         a = a->ai_next) {
         int e = try_address(a, deadline, &s);
         if (e != 0 && !(e == WSAETIMEDOUT && error == WSAECONNREFUSED)) error = e;
     }
@@ -120,6 +129,8 @@
         *sock = static_cast<net_socket>(s);
         return SERIAL_OK;
     }
+    // A stop comes before whatever the addresses answered: it is why the attempt was given up.
+    if (serial_stopped()) return serial_fail(SERIAL_FAULT_STOPPED, "connect", 0, "");
     if (error == WSAECONNREFUSED) return fail(SERIAL_FAULT_REFUSED, "connect", error);
     if (error == WSAETIMEDOUT) return fail(SERIAL_FAULT_NO_ANSWER, "connect", error);
     return fail(SERIAL_FAULT_OTHER, "connect", error);
